The findings tests leave gaps in what they read back from the written findings workbook. No test reads a row of the Rules sheet, so a broken rule could be listed at the wrong row or student unnoticed. The Student ID column of the Cells sheet is not checked, and neither is a sheet cut at its row limit. The reading helper also treats a column missing from the header as blank cells, so an expected blank could pass by accident. Please cover these cases, since institutions correct their data from this workbook. Existing expectations must stay at least as strict.

The tests here follow a small cohort sheet through the checks and compare what a user would read with literal text. The first test writes the findings workbook, opens it again and compares the Cells and Summary sheets line by line. That approach is sound, but it only reaches part of what the workbook tells the user.

The clearest gap is the Rules sheet. The brief test builds two `RuleFinding` objects by hand and gives them to `findings_brief`, so it pins the console line and not the workbook. A rule row written with the wrong sheet row, or with the driver and dependent columns swapped, would still pass. I want a test that writes broken rules and reads the resulting rows back.

The second gap is in the Cells sheet. The first test asks for Cell, Row, Column, Value and Finding, but not for Student ID, although the sheet's header has that column. The student is what an institution probably looks for first, so I add it to the columns already being compared rather than write a separate test. The expectation then covers rows with an ID and rows without one.

The third problem is in `row_of` itself. It finds a column with `std::find` and subtracts `header.begin()`, without checking whether the name was found. For an unknown name the position equals `header.size()`, so the helper reads the cell just past the last column, which is normally blank. A test that expects a blank there passes for the wrong reason. This matters more once I add a Student ID column whose expected value is blank in three of the five lines.

I therefore make `row_of` report a failure that names the sheet and the column when the header lacks it. I use `ADD_FAILURE` and let the function continue, because it returns a string and a fatal assertion would need a void function. The comparison after it still runs, so the output shows both the missing column and the resulting line.

As an example, take the line for the invalid code in `B6`. The present lines compare `B6 | 6 | race_eth | 9 | Not a code of this year`. With the student included, the same row reads `B6 | 6 | 2 | race_eth | 9 | Not a code of this year`, because the fixture puts student 2 in sheet row 6. The block of empty rows becomes `A7:C8 | 7 |  | All columns |  | Empty rows 7-8: delete them, or fill in the students`, where the blank third field is correct because neither row holds an ID.

For the Rules sheet I use two broken rules that the fixture's own values really break. The first says `race_eth` must be -3 where `sex` is 1, and table rows 4 and 6 break it. With the header in sheet row 4, these are sheet rows 9 and 11, which hold students 3 and 4 with `race_eth` values 2 and 1. The second says `sex` must be 0 where `race_eth` is 1, and student 4 in sheet row 11 breaks it. The expected lines are therefore `9 | 3 | sex | 1 | race_eth | 2`, then `11 | 4 | sex | 1 | race_eth | 1`, then `11 | 4 | race_eth | 1 | sex | 1`.

Two rules on the same student are deliberate. They show that a row is listed once for each dependent column, and that driver and dependent are not mixed up when their roles swap. The three lines also come out in the same order whether they are listed rule by rule or by sheet row, so the test does not pin an ordering by accident. I leave the Cells and Rule columns of that sheet uncompared, because their exact wording would still have to be checked.

The same test compares the sheet names and the three header rows with the header constants that `findings_workbook.hpp` declares. It also checks the start of the console line, which should count 5 cells and 3 rule rows. I stop before the first finding there, since the brief test already covers how it is chosen, and a rule together with invalid cells is a question of its own.

The row limit needs only a small number to test. `write_findings_workbook` takes `max_rows`, whose default is one million, and the header documents that the last row then says how many rows were left out. With a limit of 2 and one rule broken in two rows, the Rules sheet holds exactly as many rows as it may and must be complete. The Cells sheet has five findings, so it must hold two rows: the first finding, then a row that equals none of the five. One workbook thus covers both sides of the boundary. I do not pin the wording of the last row, because the header gives no exact text for it.

These tests repeat a few steps, so some small helpers make sense. One writes the workbook and opens it again, with the limit as an optional argument, and another returns all the lines under a sheet's header. The first test has its own loops for both Cells and Summary, and they can use the second helper. The brief test builds nearly the same `RuleFinding` twice, so a third helper takes the driver, dependent, finding text and rows. It also sets the driver value to 1, which the present objects leave missing. The rule texts already say 1, so the expected console lines stay as they are.

The Summary comparison keeps its filter, which sets aside lines ending in ` | 0` before the counts are compared. The last line is currently checked only for its finding, `Column missing`. I can check the finding together with the zero count, because that line must end in ` | 0` for the present comparison to hold. This is slightly stricter and rests on nothing new.

I considered building a second fixture with real rule violations and running the whole rule engine on it. That would test the rules at the same time as the workbook, and a failure would not say which of them broke. Adding findings by hand is what the brief test already does, and it keeps this file about how findings are shown.

A test here should pin the student, sheet row and values of each listed finding, the headers a user filters by, and the point where a sheet is cut. The comment at the top lists what the file covers, so it has to mention the student, the broken rules and the row limit as well. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // The findings of a small hand-built cohort sheet as a user reads them: empty rows (one holding
 // only a stray space among them) listed once per block, cells shown as they hold their values,
-// plain-word findings, the marks of the annotated copy, the console summary and how the
-// findings workbook prints.
+// plain-word findings, the student of each finding, the rows of broken rules, a sheet cut at its
+// row limit, the marks of the annotated copy, the console summary and how the findings workbook
+// prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,53 +57,87 @@
   return f;
 }
 
+// A rule on column `dependent` where `driver` is 1, broken in the given table rows (table row 0
+// is sheet row 5).
+RuleFinding broken_rule(const std::string& driver, const std::string& dependent,
+                        const std::string& finding, const std::vector<uint32_t>& rows) {
+  RuleFinding rule;
+  rule.dataset = "UGAdm";
+  rule.driver_column = driver;
+  rule.driver_value = 1;
+  rule.dependent_column = dependent;
+  rule.finding = finding;
+  rule.rows = rows;
+  return rule;
+}
+
+// The findings workbook of `findings`, which were made from `wb`, written and opened again.
+std::unique_ptr<Workbook> written(const Findings& findings, Workbook& wb,
+                                  size_t max_rows = FINDINGS_MAX_SHEET_ROWS) {
+  const std::string out = testing::temp_path("findings");
+  write_findings_workbook(findings, wb, "in.xlsx", out, max_rows);
+  return Workbook::open(out);
+}
+
+std::vector<std::string> header_of(Workbook& wb, const std::string& sheet) {
+  return wb.read_table(sheet, BlockSpec{1, 0, -1, 0}).names();
+}
+
 // The cells of the given columns (by header name) in row `r` under the header row of `sheet`,
-// as stored (a text NA stays NA), joined by " | ".
+// as stored (a text NA stays NA), joined by " | ". A column the header lacks fails the test: its
+// cells would read as blank.
 std::string row_of(Workbook& wb, const std::string& sheet, size_t r,
                    const std::vector<std::string>& columns) {
-  const std::vector<std::string> header = wb.read_table(sheet, BlockSpec{1, 0, -1, 0}).names();
+  const std::vector<std::string> header = header_of(wb, sheet);
   std::string out;
   for (const std::string& name : columns) {
-    const auto col = uint32_t(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) ADD_FAILURE() << sheet << " has no column " << name;
+    const auto col = uint32_t(it - header.begin());
     const Value v = wb.read_stored_cell(sheet, cell_ref(col, uint32_t(r) + 2));
     out += (out.empty() ? "" : " | ") + cell_text(v);
   }
   return out;
 }
 
+// Every row under the header row of `sheet`, each as row_of gives it.
+std::vector<std::string> rows_of(Workbook& wb, const std::string& sheet,
+                                 const std::vector<std::string>& columns) {
+  const size_t listed = wb.read_table(sheet, BlockSpec{1, 0, -1, -1}).num_rows();
+  std::vector<std::string> out;
+  for (size_t r = 0; r < listed; ++r) out.push_back(row_of(wb, sheet, r, columns));
+  return out;
+}
+
 TEST(FindingsRows, EmptyRowsOncePerBlockAndCellsAsTheyHoldTheirValues) {
   auto wb = Workbook::open(fixture());
   Findings findings = checked(*wb);
-  const std::string out = testing::temp_path("findings");
-  write_findings_workbook(findings, *wb, "in.xlsx", out);
-  auto back = Workbook::open(out);
-
-  const size_t listed = back->read_table("Cells", BlockSpec{1, 0, -1, -1}).num_rows();
-  std::vector<std::string> got;
-  for (size_t r = 0; r < listed; ++r)
-    got.push_back(row_of(*back, "Cells", r, {"Cell", "Row", "Column", "Value", "Finding"}));
+  auto back = written(findings, *wb);
+
+  // The student is blank where the row holds no ID.
+  const std::vector<std::string> got =
+      rows_of(*back, "Cells", {"Cell", "Row", "Student ID", "Column", "Value", "Finding"});
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "B6 | 6 | race_eth | 9 | Not a code of this year",
-                     "C6 | 6 | sex | NA | Blank, filled with -103 (note)",
-                     "A7:C8 | 7 | All columns |  | Empty rows 7-8: delete them, or fill in the "
+                     "B6 | 6 | 2 | race_eth | 9 | Not a code of this year",
+                     "C6 | 6 | 2 | sex | NA | Blank, filled with -103 (note)",
+                     "A7:C8 | 7 |  | All columns |  | Empty rows 7-8: delete them, or fill in the "
                      "students",
-                     "A10:C10 | 10 | All columns |  | Empty row 10: delete it, or fill in the "
+                     "A10:C10 | 10 |  | All columns |  | Empty row 10: delete it, or fill in the "
                      "student",
-                     "B10 | 10 | race_eth |   | Not a code of this year",
+                     "B10 | 10 |  | race_eth |   | Not a code of this year",
                  }));
 
   // The Summary counts what the Cells sheet lists; the columns missing from the sheet are
   // counted with no cell.
-  const size_t summarised = back->read_table("Summary", BlockSpec{1, 0, -1, -1}).num_rows();
+  const std::vector<std::string> summary =
+      rows_of(*back, "Summary", {"Column", "Finding", "Cells"});
   std::vector<std::string> rows;
-  for (size_t r = 0; r < summarised; ++r) {
-    const std::string line = row_of(*back, "Summary", r, {"Column", "Finding", "Cells"});
+  for (const std::string& line : summary)
     if (!line.ends_with(" | 0")) rows.push_back(line);
-  }
   EXPECT_EQ(rows, (std::vector<std::string>{"All columns | Empty rows | 2",
                                             "race_eth | Not a code of this year | 2",
                                             "sex | Blank, filled with -103 (note) | 1"}));
-  EXPECT_EQ(row_of(*back, "Summary", summarised - 1, {"Finding"}), "Column missing");
+  EXPECT_TRUE(summary.back().ends_with(" | Column missing | 0")) << summary.back();
 
   EXPECT_EQ(findings_brief(findings, *wb),
             "(5 cells, 0 rule rows; first: Template_UGAdm_1920!B6 race_eth = 9, not a code of "
@@ -139,13 +175,7 @@
                   .starts_with("(1 cell, 0 rule rows; first: Template_UGAdm_1920!C6 sex = NA, "))
       << findings_brief(later, *wb);
   // A broken rule stops the run: it comes before the note.
-  RuleFinding broken;
-  broken.dataset = "UGAdm";
-  broken.driver_column = "sex";
-  broken.dependent_column = "race_eth";
-  broken.finding = "Must be -3 where sex = 1";
-  broken.rows = {6};
-  later.rules = {broken};
+  later.rules = {broken_rule("sex", "race_eth", "Must be -3 where sex = 1", {6})};
   EXPECT_EQ(findings_brief(later, *wb),
             "(1 cell, 1 rule row; first: Template_UGAdm_1920!B11 race_eth = 1, must be -3 where "
             "sex = 1)");
@@ -165,17 +195,55 @@
             "(0 cells, 0 rule rows; first: Template_UGAdm_1920 " + missing + ": column missing)");
 
   // A broken rule: its dependent cell and what the rule asks.
-  RuleFinding rule;
-  rule.dataset = "UGAdm";
-  rule.driver_column = "sex";
-  rule.dependent_column = "race_eth";
-  rule.finding = "Must be -3 where sex = 1";
-  rule.rows = {4, 6};
   findings.sheets[0].values.clear();
-  findings.rules = {rule};
+  findings.rules = {broken_rule("sex", "race_eth", "Must be -3 where sex = 1", {4, 6})};
   EXPECT_EQ(findings_brief(findings, *wb),
             "(0 cells, 2 rule rows; first: Template_UGAdm_1920!B9 race_eth = 2, must be -3 where "
             "sex = 1)");
+}
+
+// Students 3 and 4 (sheet rows 9 and 11) break the first rule, student 4 the second one too: a
+// row for each student and dependent column.
+TEST(FindingsRows, RulesSheetListsEachStudentAndDependentColumn) {
+  auto wb = Workbook::open(fixture());
+  Findings findings = checked(*wb);
+  findings.rules = {broken_rule("sex", "race_eth", "Must be -3 where sex = 1", {4, 6}),
+                    broken_rule("race_eth", "sex", "Must be 0 where race_eth = 1", {6})};
+  auto back = written(findings, *wb);
+  EXPECT_EQ(back->sheet_names(), (std::vector<std::string>{"Summary", "Cells", "Rules"}));
+  EXPECT_EQ(header_of(*back, "Summary"), FINDINGS_SUMMARY_HEADER);
+  EXPECT_EQ(header_of(*back, "Cells"), FINDINGS_CELLS_HEADER);
+  EXPECT_EQ(header_of(*back, "Rules"), FINDINGS_RULES_HEADER);
+
+  const std::vector<std::string> got = rows_of(
+      *back, "Rules",
+      {"Row", "Student ID", "Driver", "Driver value", "Dependent", "Dependent value"});
+  EXPECT_EQ(got, (std::vector<std::string>{"9 | 3 | sex | 1 | race_eth | 2",
+                                           "11 | 4 | sex | 1 | race_eth | 1",
+                                           "11 | 4 | race_eth | 1 | sex | 1"}));
+  EXPECT_EQ(rows_of(*back, "Rules", {"Sheet"}), std::vector<std::string>(3, SHEET));
+
+  const std::string brief = findings_brief(findings, *wb);
+  EXPECT_TRUE(brief.starts_with("(5 cells, 3 rule rows; first: ")) << brief;
+}
+
+// With a limit of two rows the two rule rows still fit; of the five cell findings the first is
+// listed and the last row speaks of the others.
+TEST(FindingsRows, SheetOverTheRowLimitIsCut) {
+  auto wb = Workbook::open(fixture());
+  Findings findings = checked(*wb);
+  findings.rules = {broken_rule("sex", "race_eth", "Must be -3 where sex = 1", {4, 6})};
+  auto whole = written(findings, *wb);
+  auto limited = written(findings, *wb, 2);
+  EXPECT_EQ(rows_of(*limited, "Rules", FINDINGS_RULES_HEADER),
+            rows_of(*whole, "Rules", FINDINGS_RULES_HEADER));
+
+  const std::vector<std::string> all = rows_of(*whole, "Cells", FINDINGS_CELLS_HEADER);
+  const std::vector<std::string> cut = rows_of(*limited, "Cells", FINDINGS_CELLS_HEADER);
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], all[0]);
+  EXPECT_EQ(std::count(all.begin(), all.end(), cut[1]), 0) << cut[1];
 }
 
 // Printed, each sheet is landscape, one page wide, with its header row on every page, and the
